The package.toc fuzzer handles accepted TOCs badly at both extremes of file count. A valid TOC with more files than the resource database has rows still gets built, so the program stops and the fuzzer reports a crash although the reader did nothing wrong. At the other end, a folder without files is visited but never looked up, and the number of files in the tree is never compared with the checked total. Oversized TOCs should be checked but not built, every sub-folder should be found by its path, and the file totals should agree.

The harness takes a TOC that CheckData accepts, builds a ResourcePackage from it and calls Walk on the root. Two kinds of accepted input fall outside what this code is prepared for. One lists more files than the database can hold, and the other has folders that hold no files. Both are legitimate TOCs, so the harness has to treat them as such.

The first problem is in the block that restarts the resource system. It compares getNumUsedEntries() + files with getCapacity(), and when the sum reaches the capacity it calls Resource_End and StartResources. That is right when earlier inputs have used up the rows. It does not help when files alone exceeds the capacity, because the new database has the same kCapacity of 65536 rows. The code never repeats the comparison after the restart and goes straight on to loadFromData.

Take a valid TOC of 2,800,092 bytes: the 92 header bytes and 70000 file records of 40 bytes, all with distinct names. The bound files > size / 40 does not fire, since 2,800,092 / 40 is 70002. The sum is at least 70000, so the present code restarts and then builds 70000 files into 65536 rows. ResourceDatabase::createEntry stops the program when no row is left, and the fuzzer records that as a finding. With the new code, MakeRoomFor(70000) returns false, the buffer is released and the input ends with 0. CheckData has still run on all of it, which is the part of the reader that matters most for such an input.

I considered raising kCapacity until no input could exceed it. That would have to follow whatever input size the harness admits, and the whole table would be allocated again at each restart. A ResourceEntry has a 48-byte name plus pointers and counters, so a table for several hundred thousand files takes tens of megabytes. Skipping the build is cheaper and keeps working if either limit changes later. Rejecting by input size before CheckData would be worse, because the check itself would then lose coverage of large TOCs.

MakeRoomFor has three outcomes. If the rows are there, it returns true and nothing restarts. If files is at least kCapacity, it returns false immediately, because a restart cannot help and would only slow down a run that meets many such inputs. Otherwise it restarts and asks HasRoomFor again. That last question matters just below the limit: row 0 is never handed out, so a fresh database probably already counts one used row, and 65535 files then fail the strict comparison. HasRoomFor is the exact negation of the present restart condition, so inputs that fit today restart at the same moments as before.

HasRoomFor fetches the database through Resource_GetDatabase on each call. This is deliberate, since Resource_End presumably destroys the old object, and a pointer kept from before the restart must not be used for the second comparison. The early return in the fuzz entry point also has to release data itself, because otherwise every oversized input would leak its buffer and the leak checker could report that instead.

The second problem is in Walk. The only checks there sit inside the loop over directory->resources. For a sub-directory the function just recurses, so a folder with no files and no sub-folders passes without a single lookup. A TOC of 140 bytes whose root has one empty folder "maps" shows it: the present code visits the root, then "maps", and compares nothing. If the tree builder gave that folder a wrong name or path lookup missed it, the harness would stay silent.

Under the new code the same input makes Walk call getDirectoryAtRelativePath("MAPS") on the root and abort unless the result is that very sub-directory. The upper-case spelling follows what Walk already does for files, and names are looked up without regard to case. For a nested folder the whole relative path is used, so a path such as "A/B" goes through more than one level. I use this function rather than findDirectoryForFile with an invented file name, because the latter's result for a file that is not listed is less clearly specified.

Walk also gets a return value: the number of resources it has seen, summed over the recursion. The caller compares it with files from CheckData. This closes the same gap from the other side, since a builder that dropped a folder's files would make that folder look empty and the present loop would have nothing to check. The comparison should be safe, because the same total already decides how many rows the build needs. I leave directories out of such a comparison, because whether that total includes the root still has to be checked.

The upper-casing is now needed for folders as well as files, so I move it into a small ToUpper helper, and the joining of relative and name becomes a prefix computed once per directory. Since std::toupper is declared in cctype, the file should include that header directly instead of relying on another header to bring it in. The opening comment and the one above Walk need to describe the new behaviour too.

To pin this down, three inputs are worth replaying through the harness. One has more than 65536 files and must end without a crash, one has an empty folder inside another empty folder, and one is the smallest TOC with an empty root, where Walk must return 0 and match files. A run of many ordinary TOCs that together use up the rows should also still pass through the restart path.

@@ -1,9 +1,11 @@
 // Fuzzes the package.toc reader: the check must refuse every TOC the tree
 // builder cannot take safely; a TOC it accepts is built into a package and
-// walked with lookups.
+// walked with lookups of its files and folders. A valid TOC that lists more
+// files than the database has rows is checked only, not built.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Rows of the resource database; a large input can list more files than this.
 const unsigned kCapacity = 1u << 16;
 const char* const kRoot = "/fuzz/data";
 std::string sBaseFolder;
@@ -31,18 +34,46 @@
     Resource_Begin(config);
 }
 
-// Looks up names derived from the tree: every file of every directory, by its
-// path relative to the root, in upper case: each must be found in its own
-// folder (the check refuses names that only differ in case).
-void Walk(ResourcePackage* package, ResourceDirectory* directory, const std::string& relative) {
+bool HasRoomFor(u32 files) {
+    ResourceDatabase* database = Resource_GetDatabase();
+    return database->getNumUsedEntries() + files < database->getCapacity();
+}
+
+// Sees to it that the database has a free row for each of the files, starting
+// the resource system anew when earlier inputs have used the rows up. False
+// when even a fresh database is too small.
+bool MakeRoomFor(u32 files) {
+    if (HasRoomFor(files)) return true;
+    if (files >= kCapacity) return false;  // a restart would not help
+    Resource_End();
+    StartResources();
+    return HasRoomFor(files);
+}
+
+std::string ToUpper(std::string name) {
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks up names derived from the tree, by their path relative to the root and
+// in upper case (the check refuses names that only differ in case): every file
+// of every directory must be found in its own folder, and every sub-directory,
+// also one without files, must be found at its path. Returns the number of
+// files in the directory and below it.
+u32 Walk(ResourcePackage* package, ResourceDirectory* directory, const std::string& relative) {
+    const std::string prefix = relative.empty() ? relative : relative + "/";
+    u32 files = u32(directory->resources.count);
     for (ResourceEntry* entry : directory->resources) {
-        std::string name = relative.empty() ? entry->name : relative + "/" + entry->name;
-        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        const std::string name = ToUpper(prefix + entry->name);
         if (package->findDirectoryForFile(name.c_str()) != directory) std::abort();
         if (directory->getResourceWithName(FilePath_GetName(name.c_str())) != entry) std::abort();
     }
-    for (ResourceDirectory* sub : directory->subdirectories)
-        Walk(package, sub, relative.empty() ? sub->name : relative + "/" + sub->name);
+    for (ResourceDirectory* sub : directory->subdirectories) {
+        const std::string path = prefix + sub->name;
+        if (package->getRoot()->getDirectoryAtRelativePath(ToUpper(path).c_str()) != sub) std::abort();
+        files += Walk(package, sub, path);
+    }
+    return files;
 }
 
 void RemoveBaseFolder() {
@@ -82,15 +113,15 @@
         ResourcePackage::CheckData(data->bytes, data->size, u32(std::strlen(kRoot)), &reason, &directories, &files);
     if (status == kResourceTocValid) {
         if (files > size / 40) std::abort();
-        ResourceDatabase* database = Resource_GetDatabase();
-        if (database->getNumUsedEntries() + files >= database->getCapacity()) {
-            Resource_End();
-            StartResources();
+        if (!MakeRoomFor(files)) {
+            // The TOC is valid, only too large for the database: not a finding.
+            data->release();
+            return 0;
         }
         ResourcePackage package("fuzz");
         package.loadFromData(kRoot, data->bytes, data->size);
         if (!package.getRoot()) std::abort();
-        Walk(&package, package.getRoot(), "");
+        if (Walk(&package, package.getRoot(), "") != files) std::abort();
         package.containsFile("a/b/../c/d.x");
         package.containsFile("/elsewhere/x");
     } else if (!reason) {
